In WCA inspection, releasing Space while the timer is ready is judged by when the frame ran, not by when the key came up. If a busy frame spans the end of the countdown, a release made in time still costs +2. If it spans the end of the late window, a start that deserves +2 ends as a DNF. The penalty should follow the stamp of the release whenever the stamps are known. A start that really was late must keep its penalty, and a press too short to arm the timer must not gain inspection time.

Ready takes the whole frame off m_inspection before it looks at Space. In WCA mode that step is realDt, so after a stall m_inspection describes the moment the frame ran, which can be well after the moment the key came up. RanOutAsDnf and startedLate both read that value. The start itself is handled better: startMs already comes from spaceUpMs when the release follows the press. The clock therefore starts at the true release while the penalty is decided at a later instant, and the two disagree.

Take 0.5 s of inspection left at the previous frame, whose clock reads 20000. Space was pressed at 19000 and comes up at 20200, but the next frame runs at 20800 with a realDt of 0.8. The present lines compute 0.5 - 0.8 = -0.3, so startedLate is true, although 0.3 s were left when the key came up. With the release lag of 0.6 s given back, m_inspection is 0.3 and the start carries no penalty. startMs is 20200 either way.

The DNF check needs the same treatment, and it has to happen before RanOutAsDnf is called. With m_inspection at -1.75 and a realDt of 0.5, the present value is -2.25 and the attempt ends as a DNF. If the release came 0.1 s into that frame, the lag is 0.4 s and the value becomes -1.85, which is a start with +2. If it came 0.4 s into the frame, the lag is only 0.1 s, the value is -2.15, and the DNF stands.

Going back to the capped dt for WCA would hide the symptom, but it would break what the comment in InspectionStep asks for: a stalled frame must not let a late start escape. The real step has to stay, and only the part of it after the release should be returned. TimingEvents already carries nowMs and spaceUpMs, so a small file-local function can compute that part, and the class interface does not change. I add it to m_inspection itself, so that the DNF check and startedLate use the same value and cannot contradict each other.

The lag must not exceed realDt. The header says that a dialog makes every countdown stand still, so Space may come up while a dialog is open and be seen only after it closes. The raw difference between nowMs and spaceUpMs could then be many seconds that were never taken off m_inspection, and returning them would erase a deserved +2. Capping at realDt returns at most what this frame consumed. A release older than the current frame is therefore credited with that one frame and no more.

Missing or inconsistent stamps need a fallback. The header documents a nowMs of 0 as unknown and a press stamp of 0 or less as not known, and a spaceUpMs before the press belongs to an earlier release. In these cases the lag is zero and the judgement stays with the frame, as it is today. A negative difference is also clamped to zero. The classic mode gets no lag, so its ranOut condition sees the same m_inspection as before.

Hold to arm is the one place where giving time back could do harm. If Arming rejects a short press, no start took place and the countdown must include the whole frame, otherwise repeated brushes during slow frames would stretch the inspection. I take the lag off again on that path and call RanOutAsDnf once more, because the full frame may have passed the limit. That keeps the DNF in the same frame in which it is reported now. When Space is still held the lag is zero, so the second check changes nothing.

A test should pin the two worked examples on both sides of their limits, with realDt, nowMs and spaceUpMs consistent with each other. It should also cover a release hidden behind a dialog, which must keep its +2, and a short press under a hold to arm, after which GetInspection must have lost the full realDt. A last case without nowMs should confirm that the frame still decides.

@@ -1,7 +1,25 @@
 #include "app/timing_machine.h"
+
+#include <algorithm>
 
 #include "engine/core/key_codes.h"
 #include "session/human_time.h"
+
+namespace {
+
+// Seconds of this frame that passed after Space came up, for the Space
+// pressed at `pressMs`. 0 while it is held, and when the stamps are unknown
+// or the release is older than the press: the frame itself then counts.
+float ReleaseLag(const TimingEvents& events, double pressMs) {
+    if (!events.spaceUp || events.nowMs <= 0.0) return 0.0f;
+    if (pressMs <= 0.0 || events.spaceUpMs < pressMs) return 0.0f;
+    // Never more than the frame took: Space may have come up behind a dialog,
+    // where the countdown stood still and has nothing to give back.
+    const double lag = std::min((events.nowMs - events.spaceUpMs) / 1000.0, static_cast<double>(events.realDt));
+    return static_cast<float>(std::max(lag, 0.0));
+}
+
+}  // namespace
 
 TimingOutcome CTimingMachine::Step(const TimingEvents& events) {
     TimingOutcome outcome;
@@ -78,10 +96,20 @@
 
 void CTimingMachine::Ready(const TimingEvents& events, TimingOutcome& outcome) {
     if (m_mode != INSPECTION_OFF) m_inspection -= InspectionStep(events);
+    // A WCA start is judged when Space came up, not when this frame saw it:
+    // what passed after the release is no inspection time.
+    const float lag = m_mode == INSPECTION_WCA ? ReleaseLag(events, m_readyPressMs) : 0.0f;
+    m_inspection += lag;
     if (RanOutAsDnf(outcome)) return;
     // Only the classic mode starts the clock when the countdown runs out.
     const bool ranOut = m_mode == INSPECTION_AUTO && m_inspection <= 0.0f;
-    if (!ranOut && !m_armed && !Arming(events, outcome)) return;
+    if (!ranOut && !m_armed && !Arming(events, outcome)) {
+        // No start: the countdown goes on, and the whole frame counts, which
+        // may be what ends the attempt.
+        m_inspection -= lag;
+        RanOutAsDnf(outcome);
+        return;
+    }
     if (!events.spaceUp && !ranOut) return;
     m_state = TIMING_RUNNING;
     outcome.solveStarted = true;
@@ -89,6 +117,7 @@
     // that release. By the countdown running out: from this frame.
     if (m_readyPressMs > 0.0 && events.spaceUp && events.spaceUpMs >= m_readyPressMs)
         outcome.startMs = events.spaceUpMs;
+    // The inspection left at the release, where its stamp is known.
     outcome.startedLate = m_mode == INSPECTION_WCA && m_inspection <= 0.0f;
 }
 
@@ -110,7 +139,8 @@
 float CTimingMachine::InspectionStep(const TimingEvents& events) const {
     // WCA inspection is judged on the time that really passed: a stalled
     // frame, which the frame delta counts as one short frame, must not let a
-    // late start escape its +2 or DNF.
+    // late start escape its +2 or DNF. Nor may it make a start late that was
+    // not: Ready gives back what passed after the release.
     return m_mode == INSPECTION_WCA ? events.realDt : events.dt;
 }
 
